After a layout change, the collection view leaves views where they no longer belong. Changing the item size, or inserting or deleting items, does not move headers and footers already on screen. Visible cells also ignore a size change. An inserted item can end up out of sight when its cell was just pushed out by the same insert, and inserting several items at once can move the selection to the wrong item. Views in sight should always take their new places. Inserts and deletes should slide cells, headers and footers, including those crossing the edge, and the selection should stay with its item.

The layout frames and the views on screen are separate things here, and the code that should bring them together is incomplete. The comment in `setItemSize` promises that visible views move on the next layout pass. That pass is `layoutSubviews`, which rebuilds the frames if the width changed and then calls `layoutVisible`. In `layoutVisible`, a path already present in `_visible` hits `continue` before any `setFrame`, and a key already in `_supplementary` does the same.

A small grid shows the effect. Take items 100 points wide and 100 high, no line spacing, no insets and a view 100 points wide, so row 1 sits at y 100. After `setItemSize` with a height of 50, the frame of row 1 starts at y 50. Under the present lines its cell stays at y 100 with its old height until it scrolls out and comes back. The new lines put it at y 50 on the next layout pass.

Inserts and deletes do move cells, through the `kept` map in `applyItemChanges`, but nothing there touches `_supplementary`. With one 100-point item and a 30-point footer, the footer starts at y 100. Inserting a second item moves the footer's frame to y 200, yet the footer view remains at y 100 and covers the second row. Later sections' headers have the same problem, because their frames shift too.

The `kept` map also has a worse defect. `layoutVisible` recycles a kept cell at once when its new frame is out of bounds, then asks the data source for cells. A newly inserted item can therefore receive that very cell from the pool. The animation then walks `kept`, finds the same pointer under its old entry, and sends it to the out-of-sight frame.

In a view 300 points high with three 100-point rows, inserting at row 0 moves the last cell to row 3, whose frame starts at y 300. That frame only touches the bounds, so the cell is recycled. If the data source dequeues it for the new row 0, the cell is first placed at y 0 and then moved to y 300, which leaves a gap at the top. Under the new lines the pushed-out cell glides to y 300 and enters the pool only afterwards, while a different cell fades in at y 0.

I could skip recycled cells in the animation, which would fix the gap but still make them vanish abruptly. Keeping them out of the pool until the slide ends solves both problems with one rule. The existing code already treats deleted cells this way: they leave `_visible`, fade, and are recycled in the completion. The price is that an insert may need one more cell from the factory where it would have reused one before, which I accept because the pool gets the extra cell back.

The reverse case needs a starting point. When deleting row 0 of four pulls row 3 into sight, its cell appears immediately at y 200 while the old row 2 is still sliding away from there. To slide it in from y 300, I need the layout before the change, so I copy `_layout` before `computeLayout` replaces it. I also need to know which old row the item had.

That mapping comes almost for free. Walking ascending inserts and adding one for each at or before the running row gives the new row after an insert. Subtracting the number of deleted rows before it gives the new row after a delete. Each mapping undoes the other: deleting rows 0 and 2 moves row 4 to row 2, and walking 0 and 2 as inserts brings row 2 back to row 4. Two helpers, `rowAfterInserts` and `rowAfterDeletes`, can therefore serve both public calls, the selection and the lookup of old frames.

Using the helpers for the selection also fixes an order dependence. The present selection loop walks `added`, which is a `QSet`, so the inserts arrive in no particular order. With row 2 selected and inserts at rows 1 and 3, ascending order gives 3 and then 4, which is correct. If row 3 comes first, it is skipped because 3 is greater than 2, and row 1 then yields 3, which selects one of the inserted items. Sorting the paths before the walk always gives 4.

For ordinary layout changes, I move the views in `layoutSubviews` and not in `layoutVisible`. `applyItemChanges` calls `layoutVisible` before its animation, and placing views there would jump them to their targets and leave nothing to animate. The scroll path does not need it either, since scrolling does not change frames. `placeView` sets a frame only when it differs, so an unchanged view is not touched.

This matters for the layout pass that follows an insert, because `computeLayout` probably requests one. A view's `frame()` is probably the final value as soon as the animation block has run, with only the drawn position moving over time. If so, that pass finds equal frames and does not interrupt the slide. This depends on the animator, so it has to be checked with real animations and not only with instant ones.

A few edge cases shape the details. A header whose reference height was just set to 0 has an empty target, so I leave it to `layoutVisible` to recycle and do not slide it to a null rectangle. `setContentSize` may change the offset and so may already have recycled something. I therefore animate a staying view only if its map still holds the same pointer. An insert naming a row past the end can leave an item with no old frame, and such a cell simply stays where `layoutVisible` put it.

Callers keep their calls unchanged. The POI search screen inserts and deletes a single row in section 0, which goes through the same path. A screen that sets its own frame on a visible cell would see it reset at the next layout pass. That is consistent with the layout owning these frames, but it is a change in behaviour.

Tests should pin down the results with instant animations. After an insert at row 0 in a full view, the cell for row 0 should have the frame of row 0. Footers and later headers should match `frameForSupplementaryElementOfKind` after inserts, deletes and size changes. Visible cells should match `frameForItemAtIndexPath` after `setItemSize` and a layout pass. Selecting row 2 and inserting rows 1 and 3 should leave row 4 selected.

@@ -5,7 +5,9 @@
  * size. layoutVisible runs on every offset change and layout pass: it recycles views that left
  * into identifier-keyed pools and asks the data source for views that entered. Insert and delete
  * calls check the new counts against the data source, remap visible cells and the selection, and
- * animate; any mismatch falls back to a full reload.
+ * animate cells, headers and footers from their old places to their new ones; any mismatch falls
+ * back to a full reload. Views already in sight are moved by layoutSubviews after any other change
+ * of the frames.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -20,6 +22,50 @@
 {
     return (kind == CollectionElementKind::SectionHeader ? QStringLiteral("header:") : QStringLiteral("footer:"))
         + identifier;
+}
+
+// A view on its way to a new place in the content.
+struct ViewMove {
+    QPointer<CollectionReusableView> view;
+    QRectF target;
+};
+
+// Leaves a view that is already in place alone, so an animation towards that place is not disturbed.
+void placeView(CollectionReusableView* view, const QRectF& target)
+{
+    if (view && view->frame() != target)
+        view->setFrame(target);
+}
+
+QList<IndexPath> sortedPaths(const QSet<IndexPath>& paths)
+{
+    QList<IndexPath> out(paths.cbegin(), paths.cend());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The new row of an item once items are inserted at the given paths, which must be ascending: the
+// row moves down one for each insert at or before its running value. Example: row 2 with inserts at
+// rows 1 and 3 becomes 3 after the first insert, then 4 because 3 <= 3. Also undoes
+// rowAfterDeletes for the same paths.
+int rowAfterInserts(int row, int section, const QList<IndexPath>& ascending)
+{
+    for (const IndexPath& p : ascending)
+        if (p.section == section && p.row <= row)
+            ++row;
+    return row;
+}
+
+// The new row of an item that stays when the items at the given paths are deleted: it moves up by
+// the number of deleted rows before it. Example: deleting rows 0 and 2 moves row 4 to row 2. Also
+// undoes rowAfterInserts for the same paths.
+int rowAfterDeletes(int row, int section, const QList<IndexPath>& paths)
+{
+    int shift = 0;
+    for (const IndexPath& p : paths)
+        if (p.section == section && p.row < row)
+            ++shift;
+    return row - shift;
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
 void CollectionView::setItemSize(const QSizeF& size)
 {
     _itemSize = size;
-    // Each sizing setter rebuilds all frames at once from the current counts; visible views move
-    // on the next layout pass.
+    // Each sizing setter rebuilds all frames at once from the current counts; the cells, headers
+    // and footers in sight are moved there by layoutSubviews on the next layout pass.
     computeLayout();
 }
 
@@ -318,6 +364,14 @@
     if (width() != _layoutWidth)
         computeLayout();
     layoutVisible();
+    // layoutVisible places only the views it adds. Those that were in sight before follow a changed
+    // width, item size, spacing, inset or header and footer height here.
+    for (auto it = _visible.cbegin(); it != _visible.cend(); ++it)
+        placeView(it.value().data(), frameForItemAtIndexPath(it.key()));
+    for (auto it = _supplementary.cbegin(); it != _supplementary.cend(); ++it) {
+        const auto kind = static_cast<CollectionElementKind>(it.key().first);
+        placeView(it.value().data(), frameForSupplementaryElementOfKind(kind, it.key().second));
+    }
 }
 
 // Scrolling only adds and removes views; frames are not recomputed.
@@ -353,6 +407,8 @@
     // Sorted so the data source is asked for new cells in index-path order.
     std::sort(ordered.begin(), ordered.end());
     for (const IndexPath& p : ordered) {
+        // A cell already shown is not moved here: applyItemChanges animates it from where it is,
+        // and layoutSubviews places it after other changes.
         if (_visible.contains(p))
             continue;
         CollectionViewCell* cell = ds->cellForItemAtIndexPath(this, p);
@@ -383,6 +439,7 @@
         }
     }
     for (const SupplementaryKey& key : std::as_const(neededSupplementary)) {
+        // Not moved here either, for the same reason as the cells.
         if (_supplementary.contains(key))
             continue;
         const auto kind = static_cast<CollectionElementKind>(key.first);
@@ -435,16 +492,8 @@
     if (!takeItemChanges(paths, 1, sorted))
         return;
     QMap<IndexPath, IndexPath> moved;
-    // Each visible cell moves down one for each insert at or before its running row, walking
-    // inserts in ascending order. Example: visible (0,2) with inserts at rows 1 and 3 becomes 3
-    // after the first insert, then 4 because 3 <= 3.
-    for (const IndexPath& old : _visible.keys()) {
-        int row = old.row;
-        for (const IndexPath& p : std::as_const(sorted))
-            if (p.section == old.section && p.row <= row)
-                ++row;
-        moved.insert(old, IndexPath::indexPathForItem(row, old.section));
-    }
+    for (const IndexPath& old : _visible.keys())
+        moved.insert(old, IndexPath::indexPathForItem(rowAfterInserts(old.row, old.section, sorted), old.section));
     applyItemChanges(moved, {}, QSet<IndexPath>(sorted.cbegin(), sorted.cend()));
 }
 
@@ -458,13 +507,7 @@
     for (const IndexPath& old : _visible.keys()) {
         if (removed.contains(old))
             continue;
-        // Shifts up by the number of deleted rows before it. Example: deleting rows 0 and 2 moves
-        // visible row 4 to row 2.
-        int shift = 0;
-        for (const IndexPath& p : std::as_const(sorted))
-            if (p.section == old.section && p.row < old.row)
-                ++shift;
-        moved.insert(old, IndexPath::indexPathForItem(old.row - shift, old.section));
+        moved.insert(old, IndexPath::indexPathForItem(rowAfterDeletes(old.row, old.section, sorted), old.section));
     }
     applyItemChanges(moved, removed, {});
 }
@@ -472,6 +515,9 @@
 void CollectionView::applyItemChanges(const QMap<IndexPath, IndexPath>& moved, const QSet<IndexPath>& removed,
                                       const QSet<IndexPath>& added)
 {
+    // Sorted, because several inserts give the right row only when walked in ascending order.
+    const QList<IndexPath> removedPaths = sortedPaths(removed);
+    const QList<IndexPath> addedPaths = sortedPaths(added);
     // The selection follows its items.
     QSet<IndexPath> selected;
     // Removals are applied against the old row first, then inserts against the shifted row. Each
@@ -479,14 +525,8 @@
     for (const IndexPath& p : std::as_const(_selected)) {
         if (removed.contains(p))
             continue;
-        IndexPath now = p;
-        for (const IndexPath& r : removed)
-            if (r.section == p.section && r.row < p.row)
-                --now.row;
-        for (const IndexPath& a : added)
-            if (a.section == now.section && a.row <= now.row)
-                ++now.row;
-        selected.insert(now);
+        const int row = rowAfterDeletes(p.row, p.section, removedPaths);
+        selected.insert(IndexPath::indexPathForItem(rowAfterInserts(row, p.section, addedPaths), p.section));
     }
     _selected = selected;
 
@@ -501,33 +541,94 @@
             staying.insert(moved.value(it.key()), it.value());
     }
     _visible = staying;
-    const QMap<IndexPath, QPointer<CollectionViewCell>> kept = staying;
-    // computeLayout does not move any cell. kept holds each cell with its new path, so the
-    // animation can slide it from its old frame to its new one.
+    // Sections keep their numbers, so headers and footers keep their keys; only their places change.
+    const QMap<SupplementaryKey, QPointer<CollectionReusableView>> shownSupplementary = _supplementary;
+    // The frames before the change: views that come into sight start from there.
+    const QList<SectionLayout> oldLayout = _layout;
+    // computeLayout does not move any view, so the animation can slide each one from its old frame
+    // to its new one.
     computeLayout();
+    const QRectF visible = bounds();
+    QList<ViewMove> moves;
+    // Views whose new place is out of sight glide out and are recycled only afterwards. In the pool
+    // now, they could be handed out below for another item and then be moved to the wrong place.
+    QList<QPointer<CollectionReusableView>> departing;
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it) {
+        CollectionViewCell* cell = it.value().data();
+        // Skips a cell destroyed elsewhere, or already recycled should the new content size have
+        // changed the offset.
+        if (!cell || _visible.value(it.key()).data() != cell)
+            continue;
+        const QRectF target = frameForItemAtIndexPath(it.key());
+        moves.append(ViewMove{cell, target});
+        if (!target.intersects(visible)) {
+            _visible.remove(it.key());
+            departing.append(cell);
+        }
+    }
+    for (auto it = shownSupplementary.cbegin(); it != shownSupplementary.cend(); ++it) {
+        CollectionReusableView* view = it.value().data();
+        if (!view || _supplementary.value(it.key()).data() != view)
+            continue;
+        const auto kind = static_cast<CollectionElementKind>(it.key().first);
+        const QRectF target = frameForSupplementaryElementOfKind(kind, it.key().second);
+        // A header or footer without a place any more is recycled by layoutVisible.
+        if (target.isEmpty())
+            continue;
+        moves.append(ViewMove{view, target});
+        if (!target.intersects(visible)) {
+            _supplementary.remove(it.key());
+            departing.append(view);
+        }
+    }
+    // Dequeues views for what came into sight, whether new items or shifted ones.
+    layoutVisible();
     // Cells of new items appear where they belong, faded in; the others glide there.
-    const QMap<IndexPath, QPointer<CollectionViewCell>> before = _visible;
-    // Recycles at once any kept cell whose new frame is out of bounds, and dequeues cells for
-    // paths that came into view, whether new items or shifted ones.
-    layoutVisible();
     QList<QPointer<CollectionViewCell>> appearing;
-    for (auto it = _visible.cbegin(); it != _visible.cend(); ++it)
-        if (!before.contains(it.key()) && added.contains(it.key()) && it.value())
-            appearing.append(it.value());
+    for (auto it = _visible.cbegin(); it != _visible.cend(); ++it) {
+        CollectionViewCell* cell = it.value().data();
+        const IndexPath p = it.key();
+        if (!cell || staying.contains(p))
+            continue;
+        if (added.contains(p)) {
+            appearing.append(cell);
+            continue;
+        }
+        // A shifted item that was out of sight: its old row is found by undoing the change, and
+        // its cell starts from the frame that row had.
+        const int oldRow = rowAfterInserts(rowAfterDeletes(p.row, p.section, addedPaths), p.section, removedPaths);
+        const QRectF start = oldLayout.value(p.section).items.value(oldRow);
+        // An insert named past the end leaves an item without an old frame; it stays in place.
+        if (start.isNull())
+            continue;
+        moves.append(ViewMove{cell, frameForItemAtIndexPath(p)});
+        cell->setFrame(start);
+    }
+    for (auto it = _supplementary.cbegin(); it != _supplementary.cend(); ++it) {
+        CollectionReusableView* view = it.value().data();
+        if (!view || shownSupplementary.contains(it.key()))
+            continue;
+        const auto kind = static_cast<CollectionElementKind>(it.key().first);
+        const SectionLayout old = oldLayout.value(it.key().second);
+        const QRectF start = kind == CollectionElementKind::SectionHeader ? old.header : old.footer;
+        if (start.isEmpty())
+            continue;
+        moves.append(ViewMove{view, frameForSupplementaryElementOfKind(kind, it.key().second)});
+        view->setFrame(start);
+    }
     for (const auto& cell : std::as_const(appearing))
         cell->setAlpha(0);
     QPointer<CollectionView> self(this);
-    // With animations off, the frames and fades apply immediately, and the deleted cells are
-    // recycled before this call returns.
+    // With animations off, the frames and fades apply immediately, and the deleted cells and the
+    // views that left the bounds are recycled before this call returns.
     View::animateWithDuration(
         0.3,
-        [self, kept, leaving, appearing]() {
+        [self, moves, leaving, appearing]() {
             // The collection may be destroyed before the animation ends, hence the guard.
             if (!self)
                 return;
-            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-                if (it.value())
-                    it.value()->setFrame(self->frameForItemAtIndexPath(it.key()));
+            for (const ViewMove& move : moves)
+                placeView(move.view.data(), move.target);
             for (const auto& cell : leaving)
                 if (cell)
                     cell->setAlpha(0);
@@ -535,9 +636,12 @@
                 if (cell)
                     cell->setAlpha(1);
         },
-        [self, leaving](bool) {
+        [self, leaving, departing](bool) {
             if (!self)
                 return;
+            // Neither shown for a path nor pooled until now, so nobody else has taken these views.
+            for (const auto& view : departing)
+                self->recycle(view.data());
             for (const auto& cell : leaving)
                 if (cell) {
                     // Alpha is restored before pooling so a reused cell is not invisible.
